The end-to-end check that wandering monsters move on screen can pass although no monster has walked. It compares the average position of all red pixels in two screenshots. That average also shifts when another monster's sprite is first drawn or leaves the compared area, or when the camera is still easing after the map load. The check should succeed only when at least one monster visibly stands somewhere else while the camera is at rest, and a change in how many monsters show must not count as movement. Otherwise a client that draws frozen monsters could go unnoticed.

The movement check rests on `red_pixels`, which walks the middle of the screenshot, counts every strongly red pixel and returns one centroid for all of them. The test keeps the first picture with more than 30 such pixels as `first`. It then waits for a picture whose centroid lies more than 3.0 pixels away. The failure text speaks of monsters that did not move, but the number being compared describes the whole red area and not any single monster.

That centroid moves for reasons unrelated to walking. Suppose the first picture shows one disc at (500, 300), and the next one also shows discs of equal size at (760, 340) and (600, 420), because their sprites are drawn a moment later. The centroid goes from (500, 300) to about (620, 353), a distance of roughly 131 pixels. The present condition accepts that at once, although nobody has taken a step. A disc that slips out of the scanned area has the same effect in the other direction.

The camera is the second cause. The test takes its first picture straight after `start_on_map`, and the client's camera eases into place after a map load. While it does, everything on the map slides across the screen, frozen monsters included, and anything over 3 pixels of slide is enough. The yard part of this same test already calls `settled_pictures` before it looks for the drake, so the meadow part is the one that lacks this precaution.

The centroid can also hide real movement. Two discs of equal size that walk 30 pixels in opposite directions leave it where it was, so the present check keeps waiting although both have visibly moved. That only costs time, because the monsters walk again later, but it confirms that a single average is the wrong quantity. The check needs a position for each monster.

The file already calls `colour_patches` with a colour predicate and a minimum size to find the drake, and it uses the position of the resulting `Patch`. I use the same helper for the monsters, with the existing red thresholds moved unchanged into `crawler_red` and a minimum size of 30. Writing a flood fill of my own would duplicate that helper. Keeping the centroid and only raising its limit would not help either, since the example above shifts it by more than a hundred pixels.

The old scan leaves out an eighth of the picture on each side because the interface lies there. I keep that restriction, but I apply it to the centre of each patch after searching the whole picture, so a disc on the boundary is kept or dropped whole. If it were cut at the boundary, its measured centre would depend on how much of it lies inside. I take the `x` and `y` of a `Patch` to be its centre, which is probably right, given how the drake's `x` is compared with the screen point of its cell.

`crawler_walked` then asks whether two pictures show the same number of patches and whether some patch of the later one lies more than 10 pixels from every patch of the earlier one. In the example, once all three discs are in the reference picture, an identical picture gives a distance of 0 for each disc, so the answer is no. If the disc at (760, 340) moves to (790, 340), it is 30 pixels from its old place and much farther from the other two, so the answer is yes. Two empty pictures give no, because there is no patch to test.

The limit of 10 pixels must not make the check weaker than it is today. With three discs of equal size, one disc that moves 10 pixels shifts the common centroid by about 3.3 pixels, which is just above the present 3.0. The larger value also tolerates small changes of a disc's outline between animation frames. It should still be well below one cell: with the camera's largest zoom distance of 90 and a field of view of 15 degrees, a cell is about 30 pixels wide in a picture 720 pixels high, and probably somewhat less in depth because of the camera's tilt.

When the number of patches differs, the new picture becomes the reference, and its path replaces the stored one. Simply waiting for the old number to return would be fragile, because a monster may walk out of the area and stay away, or two may overlap for a while. Starting over from the current picture handles all of these cases without an allowance for each. It also means that the failure message names the picture that was really used for the comparison.

The camera needs its own step, because per-monster positions cannot tell a sliding view from walking: a slide of 12 pixels moves every disc past the limit. I therefore call `settled_pictures` right after `start_on_map`, in the same form as the yard part does. I give it a vector of its own, so the later call still starts with an empty one. The hero stands still during this part of the test, so the camera has no reason to move again once it is at rest.

The drake checks and the closing of the client do not depend on any of this. The file needs `<algorithm>` for the searches, and I include `<vector>` directly, since the test now uses vectors in its helpers as well. What remains to be confirmed is a run on a slow machine. The monsters pause 1500 ms between walks, so the wait should normally end after a few pictures, far inside its usual bound.

@@ -1,5 +1,5 @@
 // The entities of the map on screen: the local server's wandering monsters are drawn, and
-// they move on screen between two screenshots of the real client; in the yard the drake
+// they walk on screen between two screenshots of the real client, its camera at rest; in the yard the drake
 // resting there is drawn as its 3D model, in its violet scales, where it lies.
 #include "e2e_support.h"
 #include "play_support.h"
@@ -8,39 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 using EntitiesEndToEnd = Flow;
 
-// Pixels of the sample world's monster sheet (a reddish disc), with the lighting and the
-// small hue variation of monsters: strongly red, little green and blue.
-struct RedPixels {
-    size_t count = 0;
-    double cx = 0, cy = 0; // centroid, pixels
-};
+// The sample world's monster sheet (a reddish disc), with the lighting and the small hue
+// variation of monsters: strongly red, little green and blue.
+bool crawler_red(const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 100 && p[0] > p[1] + 80; }
 
-RedPixels red_pixels(const ImageData& image)
+// The monsters a picture shows, each a patch of its own.
+std::vector<Patch> crawler_patches(const ImageData& image)
 {
-    RedPixels out;
+    std::vector<Patch> found = colour_patches(image, 0, 0, image.width, image.height, crawler_red, 30);
     // The map area only: the interface lies along the edges.
-    for (int y = image.height / 8; y < image.height * 7 / 8; ++y)
-        for (int x = image.width / 8; x < image.width * 7 / 8; ++x) {
-            const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            if (p[0] > 150 && p[1] < 110 && p[2] < 100 && p[0] > p[1] + 80) {
-                ++out.count;
-                out.cx += x;
-                out.cy += y;
-            }
-        }
-    if (out.count) {
-        out.cx /= static_cast<double>(out.count);
-        out.cy /= static_cast<double>(out.count);
-    }
-    return out;
+    const double left = image.width / 8.0, top = image.height / 8.0;
+    std::erase_if(found, [&](const Patch& p) {
+        return p.x < left || p.x >= left * 7 || p.y < top || p.y >= top * 7;
+    });
+    return found;
+}
+
+// A monster walked between two pictures that show as many of them: one stands more than
+// 10 pixels (less than a cell) from every place where one stood before.
+bool crawler_walked(const std::vector<Patch>& before, const std::vector<Patch>& after)
+{
+    return before.size() == after.size() && std::any_of(after.begin(), after.end(), [&](const Patch& now) {
+               return std::none_of(before.begin(), before.end(), [&](const Patch& then) {
+                   return std::hypot(now.x - then.x, now.y - then.y) <= 10.0;
+               });
+           });
 }
 
 // The drake's violet scales under the yard's warm light: blue and red well above green.
@@ -50,27 +52,38 @@
 {
     ASSERT_TRUE(start_on_map()) << why;
 
+    // The camera eases into place after the map load, which moves everything on the screen:
+    // the pictures compared are taken once it rests.
+    std::vector<ImageData> at_rest;
+    ASSERT_TRUE(settled_pictures(client, 2, at_rest)) << install.log();
+
     // The monsters are spawned once the map is acknowledged; wait until they are drawn.
-    RedPixels first;
+    std::vector<Patch> before;
     ASSERT_TRUE(wait_for([&] {
         if (!client.frames(1))
             return false;
-        first = red_pixels(client.last_screenshot());
-        return first.count > 30;
+        before = crawler_patches(client.last_screenshot());
+        return !before.empty();
     })) << "no monster on screen: "
         << client.last_screenshot_path() << "\n"
         << install.log();
-    const std::string first_shot = client.last_screenshot_path();
+    std::string before_shot = client.last_screenshot_path();
 
-    // They wander every 1.5 s or so: a later picture shows them elsewhere.
-    RedPixels later;
+    // They wander every 1.5 s or so: a later picture shows one elsewhere. When the number
+    // seen changes (one drawn only now, two that meet, one that leaves the map area), that
+    // is no walk yet: the comparison starts over from that picture.
     ASSERT_TRUE(wait_for([&] {
         if (!client.frames(1))
             return false;
-        later = red_pixels(client.last_screenshot());
-        return later.count > 30 && std::hypot(later.cx - first.cx, later.cy - first.cy) > 3.0;
-    })) << "the monsters did not move on screen: "
-        << first_shot << " and " << client.last_screenshot_path();
+        const std::vector<Patch> after = crawler_patches(client.last_screenshot());
+        if (after.size() != before.size()) {
+            before = after;
+            before_shot = client.last_screenshot_path();
+            return false;
+        }
+        return crawler_walked(before, after);
+    })) << "no monster moved on screen: "
+        << before_shot << " and " << client.last_screenshot_path();
 
     // In the yard the drake lies on its cell, drawn as its model: nothing else there has its
     // colour, and the class has no sprite in the data at all.
